Several numbers in the render test fixtures repeat by hand what the receipt texts already say. These are the number of lines before the mode line, the width of the mode word, the product price in cents and the length of the log stamp. Changing a text without its number leaves a wrong count, alignment, total or log line, and the render tests then compare against a false expectation. We want each of these values to follow from the text or amount it describes. The receipts, counts and logged lines that tests get today must stay exactly the same.

The sale text and the number of lines above its mode line are currently two separate statements of the same fact. `OfflineSaleLines` builds the lines, while `OfflineSaleUpperLineCount` adds `kHeaderLines`, two per product and `kTotalsLines`. The comment above `kTotalsLines` admits the coupling, because it says that the counts must match the lines `OfflineSaleLines` builds. Nothing enforces that, so the comment is the only safeguard.

For 3 products the present count is 4 + 6 + 5 = 15, and the sale does have 15 lines before the mode word. If someone adds one more totals line, the mode line moves to index 16 while the function still returns 15. A test that relies on the count then fails, or checks the wrong line, and the cause lies in the fixture and not in the rendering.

The same habit appears in three smaller places. The mode line is padded with `AColumns - 6`, which restates the length of its word. `kStampLength` is 24, which restates the length of the pattern quoted in the comment above it. The price exists both as the text "12.50" in the product line and as 1250 in the calculation of `Cents`, so the product lines and the total can drift apart.

The price is the most fragile of the three, because `Total` only chooses between ".50" and ".00". That is correct for multiples of 50 and for nothing finer. If the price became 1275 cents, 3 products would give 3825 cents, and the present expression would print "38.50" because the remainder is not zero. The product line would also keep showing 12.50 until someone changed it by hand.

For the line count I build the part above the mode line in one function, `OfflineSaleUpperLines`, and let both public functions use it. `OfflineSaleLines` starts from that list and appends the mode line and what follows. `OfflineSaleUpperLineCount` returns the size of the same list, so there is no second description of the layout to maintain. With 3 products that list again has 15 entries, and an added totals line would make the count 16 without any further work.

An alternative is to build the whole sale and search for the mode word. That would tie the count to finding a text after padding, and it would build lines only to ignore them. Another is to keep the constants and assert that they match, but then every layout change still needs two updates. Sharing the list is simpler than either.

The count takes no column width, but the builder needs one. I pass a fixed `kCountColumns` of 32, since the width changes only the padding and never the number of lines. It must be wide enough, because the padding helpers subtract unsigned lengths. The longest padded text in this part has 25 characters, and the widest justified pair, the product's quantity and sum, takes 20, so 32 leaves room. The total grows with the number of products, but even the largest `int` number of cents prints as 11 characters, which fits beside the seven-letter cash label.

Counting now allocates the strings it counts. PdfReceiptTest builds a sale of 5000 products, and counting one that large would create 10009 short strings. For test support code I accept that cost, because a formula that avoids it would bring back the hand-kept numbers.

For the amounts, `kPriceCents` becomes the only statement of the price, and `MoneyText` formats both the price and the total with two decimals. It turns 1250 into "12.50", so the product line keeps its exact text. Two products still give "25.00", three still give "37.50", and no products still give "0.00". A remainder below ten gets its leading zero, which the present expression never has to handle. `MoneyText` expects an amount that is not negative, which a number of products multiplied by this price satisfies.

`RightAligned` measures the mode word with `common::Utf8Length`, as the other padding helpers do, because the word is Cyrillic and its byte length would be wrong. At 30 columns it still puts 24 spaces before the six letters. In `LoggedLines` I take `kStampLength` from the size of the quoted pattern, which is 24 characters including the trailing blank. The real stamp is produced by the logger, so a change of its format would still have to be followed in that pattern, but nobody has to count characters any more. Lines shorter than the stamp still become empty, because the `std::min` guard stays.

The public signatures stay as they are, so the callers in the PDF tests compile unchanged and receive the same strings. The header comment of the file needs a short update, since it describes how the count relates to the sale. A worthwhile test would check that the entry of `OfflineSaleLines` at index `OfflineSaleUpperLineCount` ends in the mode word, for zero, one and several products and at more than one width. It could also pin the totals for two and three products, since these cover both remainders that the present price can produce.

@@ -2,7 +2,8 @@
  * Builds the expected receipt texts that the render tests compare against, and reads back what the
  * fixture's logger wrote. The padding helpers count characters with common::Utf8Length, so
  * Cyrillic lines line up by column rather than by byte. OfflineSaleLines stacks them into a whole
- * offline sale, and OfflineSaleUpperLineCount counts the lines that come before its mode line.
+ * offline sale. The lines before its mode line are built in one place, and
+ * OfflineSaleUpperLineCount counts that same list, so the count always follows the text.
  * RenderFixture's LoggedLines must flush the logger thread before reading its file, and WriteFile
  * drops raw bytes into the fixture's temporary folder.
  */
@@ -20,6 +21,12 @@
 
 std::string Spaces(size_t ACount) { return std::string(ACount, ' '); }
 
+// AText flush against the right edge. It must be at most AColumns characters, since the
+// subtraction is unsigned.
+std::string RightAligned(const std::string& AText, size_t AColumns) {
+  return Spaces(AColumns - common::Utf8Length(AText)) + AText;
+}
+
 // AText must be at most AColumns characters, since Free is unsigned. The odd space goes to the
 // right, so 11 characters in 32 columns give 10 spaces before and 11 after.
 std::string Centred(const std::string& AText, size_t AColumns) {
@@ -33,11 +40,19 @@
   return ALeft + Spaces(AColumns - common::Utf8Length(ALeft) - common::Utf8Length(ARight)) + ARight;
 }
 
-// Lines before the products and between the products and the mode line.
-constexpr size_t kHeaderLines = 4;
-// These counts must match the lines OfflineSaleLines builds: four header lines before the
-// products, then the rule and the СУМА, ГОТІВКА, ФН чека and date lines before the mode line.
-constexpr size_t kTotalsLines = 5;
+// What one product costs; the product lines and the totals are both printed from it.
+constexpr int kPriceCents = 1250;
+
+// The width at which OfflineSaleUpperLineCount builds the lines it counts. The number of lines is
+// the same at every width, so this one only has to be wide enough for the longest of them.
+constexpr size_t kCountColumns = 32;
+
+// An amount with two decimals: 1250 gives "12.50" and 1205 gives "12.05". ACents must not be
+// negative.
+std::string MoneyText(int ACents) {
+  const std::string Rest = std::to_string(ACents % 100);
+  return std::to_string(ACents / 100) + (Rest.size() < 2 ? ".0" : ".") + Rest;
+}
 
 }  // namespace
 
@@ -50,28 +65,37 @@
 
 std::string ReceiptBase64(const std::vector<std::string>& ALines) { return common::Base64Text(ReceiptText(ALines)); }
 
-std::vector<std::string> OfflineSaleLines(size_t AColumns, int AProducts) {
+namespace {
+
+// The offline sale down to its mode line, which is not included: the header, two lines for each
+// product, then the totals with the fiscal number and the date.
+std::vector<std::string> OfflineSaleUpperLines(size_t AColumns, int AProducts) {
+  const std::string Price = MoneyText(kPriceCents);
+  const std::string Total = MoneyText(AProducts * kPriceCents);
   std::vector<std::string> Lines{Centred("ТОВ \"РІВОНЕКС\"", AColumns), Centred("м. Київ, вул. Хрещатик, 1", AColumns),
                                  Justified("ПН", "123456789012", AColumns), std::string(AColumns, '-')};
   for (int Product = 1; Product <= AProducts; ++Product) {
     Lines.push_back("Товар №" + std::to_string(Product) + " хліб житній");
-    Lines.push_back(Justified("1.000 x 12.50", "12.50 А", AColumns));
+    Lines.push_back(Justified("1.000 x " + Price, Price + " А", AColumns));
   }
-  const int Cents = AProducts * 1250;
-  // Each product costs 1250 cents, so the remainder is 0 or 50. For example, 3 products give 3750,
-  // printed as 37.50, and 2 give 2500, printed as 25.00.
-  const std::string Total = std::to_string(Cents / 100) + (Cents % 100 ? ".50" : ".00");
   Lines.insert(Lines.end(),
                {std::string(AColumns, '-'), Justified("СУМА", Total, AColumns), Justified("ГОТІВКА", Total, AColumns),
                 Justified("ФН чека", "101", AColumns), Justified("12.05.2024", "17:08:09", AColumns)});
-  // The mode word has six characters, so AColumns - 6 spaces put it flush against the right edge.
-  Lines.push_back(Spaces(AColumns - 6) + "офлайн");
+  return Lines;
+}
+
+}  // namespace
+
+std::vector<std::string> OfflineSaleLines(size_t AColumns, int AProducts) {
+  std::vector<std::string> Lines = OfflineSaleUpperLines(AColumns, AProducts);
+  // The mode line, the first one that OfflineSaleUpperLineCount leaves out.
+  Lines.push_back(RightAligned("офлайн", AColumns));
   Lines.insert(Lines.end(), {Justified("Контр. число", "1234567890", AColumns), Justified("ФН ПРРО", kFP, AColumns),
                              Centred("ФІСКАЛЬНИЙ ЧЕК", AColumns), Centred("Дякуємо за покупку!", AColumns)});
   return Lines;
 }
 
-size_t OfflineSaleUpperLineCount(int AProducts) { return kHeaderLines + 2 * size_t(AProducts) + kTotalsLines; }
+size_t OfflineSaleUpperLineCount(int AProducts) { return OfflineSaleUpperLines(kCountColumns, AProducts).size(); }
 
 std::vector<std::string> RenderFixture::LoggedLines() {
   // The logger writes from its own thread, so flushing first makes the file hold every message
@@ -79,8 +103,8 @@
   FLog.Flush();
   std::vector<std::string> Lines;
   std::istringstream Text(testsupport::ReadFileText(FLog.FileName()));
-  // "yyyy-mm-dd hh:nn:ss.zzz " before each line, CR LF after it.
-  constexpr size_t kStampLength = 24;
+  // A stamp of this pattern, blank included, stands before each line, and CR LF after it.
+  constexpr size_t kStampLength = std::string_view("yyyy-mm-dd hh:nn:ss.zzz ").size();
   for (std::string Line; std::getline(Text, Line);) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     // Lines shorter than the stamp become empty instead of making substr throw.
